Text set on an SVG document from code is painted apart from the artwork, but its pixels are checked at scale 1 alone, and no test hides such a text. A label that stayed at its original size in an enlarged drawing, or kept showing after being hidden, would pass unnoticed. Please cover text set from code at twice the size, both when rasterised larger and when placed larger in another drawing, and cover hiding and showing it. The tests should count ink in one shared way, with areas given in artwork units, and existing checks must stay as strict.

The header for SvgDocument says that text elements whose text was set from code are drawn apart, over the artwork, while the artwork's own pixels are kept at the last scale. That makes two painting paths, and each of them has to respect the scale and the visibility. The scale test beginning with KeptPixelsFollowTheScaleAndPlacement starts by sampling the red square, which belongs to the artwork path. The text path deserves the same attention, because a mistake there leaves the square correct and only the label wrong.

The obstacle is how ink is counted today. The free function inkIn takes pixel bounds and compares the alpha of each pixel with 0. SettingTextChangesThePixels has its own lambda of the same name with rows 70 to 99 built in, and the label_grp test writes the same double loop out by hand. None of the three knows about a scale, so a count on an enlarged bitmap would need its corners multiplied at every call.

Take the weekNote area, from 140, 40 to 200, 60 in artwork units. Passed to the present inkIn for a bitmap drawn at scale 2, it reads columns 140 to 199 and rows 40 to 59, which are artwork columns 70 to 100 and rows 20 to 30. That is a different part of the drawing, so the count says nothing about the note. With a scale of 2 given to the counter, the same four numbers read columns 280 to 399 and rows 80 to 119, which is where the enlarged note belongs.

I therefore give inkIn a trailing scale argument that defaults to 1, and multiply the bounds inside it. With the default, the loops run over exactly the pixels they cover now, so calls with four bounds keep their meaning. An integer is enough, because the new checks use only 2 and whole corners then stay on pixel boundaries. A fractional scale would force a decision about rounding that no check needs.

The alternative is to sample single pixels of the enlarged text, as the square's tests do. I decide against it because glyph shapes depend on the installed font, so a chosen point may fall inside a letter on one machine and beside it on another. Counting ink over an area is tolerant of that. The counter has to sit above the first test that uses it, so it moves up next to draw, and the lambda and the handwritten loop can then give way to it. Their areas carry over directly: columns 60 to 114 with rows 70 to 99 for the date range, and columns 120 to 199 with rows 60 to 74 for the literal markup. The thresholds 0, 30 and 40 stay.

The new scale test sets weekNote to "Week 1" and first draws at scale 2 with the day frame showing, expecting no ink. It then shows the week frame and takes the count at scale 1 as its reference, which must exceed 20. At scale 2 the same artwork area must hold more ink than that reference. A note painted at its old size and position would miss the enlarged area, and one that was moved but not enlarged should give roughly the reference count, so neither should satisfy the comparison.

I do not ask for four times the ink. Antialiased edges count as ink too, and they make up a larger share of small letters than of large ones, so the exact ratio depends on the font. Requiring more than the reference is a claim that should hold for any usable font. After the enlarged pass the test draws at scale 1 again and expects the reference count exactly, because the same text at the same scale should produce the same pixels whatever was drawn in between.

Scale can also arrive by another route. Drawing::place takes a scale of its own, so a document placed at 2 and rasterised at 1 should look enlarged as well. In that case the enlargement presumably reaches the document through the cairo transform alone, which is worth its own check. I move the document into a shared pointer, place it at the origin at twice its size, and compare the count with the same reference.

Visibility goes with the test that already hides and shows corner, since it is the same call on a different kind of element. It sets the long date range on dateRange_txt, hides it, and expects no ink in columns 60 to 114 at scale 1 and again in the matching area at scale 2. Those columns are the ones already known to be empty beside the short "Jan". Showing the element again must bring back more than 30 inked pixels, so a text that was lost altogether fails too.

These expectations follow from the documented behaviour of setVisible, setText and place, so I expect the program to meet them without any change to it. What remains to be checked is a run with the real fixture and font, mainly for the comparisons of ink counts.

@@ -28,6 +28,17 @@
   auto b = Rasteriser::rasterise(g, scale, extra);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.ok() ? std::move(b).value() : Bitmap();
+}
+
+// Counts the pixels that are not fully transparent. Index 3 is alpha, so a faint antialiased edge
+// counts as ink too. The area is in artwork units, x1 and y1 exclusive; scale is the one the
+// artwork was drawn at.
+int inkIn(const Bitmap& b, int x0, int y0, int x1, int y1, int scale = 1) {
+  int n = 0;
+  for (int y = y0 * scale; y < y1 * scale; ++y) {
+    for (int x = x0 * scale; x < x1 * scale; ++x) n += pixel(b, x, y)[3] > 0;
+  }
+  return n;
 }
 
 TEST(SvgDocument, RejectsWhatIsNoDrawing) {
@@ -105,31 +116,14 @@
   ASSERT_TRUE(doc.setText("dateRange_txt", "Mon Jan 1 2024 - Sun Jan 7 2024").ok());
   EXPECT_EQ(doc.text("dateRange_txt"), "Mon Jan 1 2024 - Sun Jan 7 2024");
   const Bitmap after = draw(doc);
-  // Index 3 is alpha, so a faint antialiased edge counts as ink too. Column x1 itself is left out.
-  auto inkIn = [](const Bitmap& b, int x0, int x1) {
-    int n = 0;
-    for (int y = 70; y < 100; ++y) {
-      for (int x = x0; x < x1; ++x) n += pixel(b, x, y)[3] > 0;
-    }
-    return n;
-  };
   // Columns 60 to 114 are empty beside the short "Jan", so ink found there later belongs to the
   // longer text.
-  EXPECT_EQ(inkIn(before, 60, 115), 0);
-  EXPECT_GT(inkIn(after, 60, 115), 30);
+  EXPECT_EQ(inkIn(before, 60, 70, 115, 100), 0);
+  EXPECT_GT(inkIn(after, 60, 70, 115, 100), 30);
   const auto newBounds = doc.bounds("dateRange_txt");
   ASSERT_TRUE(oldBounds && newBounds);
   // The bounds must be measured again after setText: 31 characters now stand where 3 did.
   EXPECT_GT(newBounds->width, oldBounds->width * 3);
-}
-
-// Counts the pixels that are not fully transparent; x1 and y1 are exclusive.
-int inkIn(const Bitmap& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += pixel(b, x, y)[3] > 0;
-  }
-  return n;
 }
 
 TEST(SvgDocument, TextSetFromCodeShowsOnlyWithItsFrame) {
@@ -141,6 +135,24 @@
   EXPECT_GT(inkIn(draw(doc), 140, 40, 200, 60), 20);
   ASSERT_TRUE(doc.setText("weekNote", "").ok());
   EXPECT_EQ(inkIn(draw(doc), 140, 40, 200, 60), 0);
+}
+
+TEST(SvgDocument, TextSetFromCodeFollowsTheScale) {
+  SvgDocument doc = loadFrames();
+  ASSERT_TRUE(doc.setText("weekNote", "Week 1").ok());
+  EXPECT_EQ(inkIn(draw(doc, 2), 140, 40, 200, 60, 2), 0) << "the day frame shows";
+  ASSERT_TRUE(doc.showFrame("week").ok());
+  const int once = inkIn(draw(doc), 140, 40, 200, 60);
+  EXPECT_GT(once, 20);
+  // Larger letters cover more pixels. How many more depends on the font, so no ratio is asked for.
+  EXPECT_GT(inkIn(draw(doc, 2), 140, 40, 200, 60, 2), once);
+  // The larger pass leaves nothing behind that changes the next one at scale 1.
+  EXPECT_EQ(inkIn(draw(doc), 140, 40, 200, 60), once);
+  // Here the enlargement comes from the placement, not from the rasteriser.
+  auto shared = std::make_shared<SvgDocument>(std::move(doc));
+  Drawing holder;
+  holder.place(shared, 0, 0, 2);
+  EXPECT_GT(inkIn(draw(holder), 140, 40, 200, 60, 2), once);
 }
 
 TEST(SvgDocument, KeptPixelsFollowTheScaleAndPlacement) {
@@ -169,12 +181,7 @@
   // characters.
   ASSERT_TRUE(doc.setText("label_grp", "<tspan fill='red'>&amp;</tspan>").ok());
   EXPECT_EQ(doc.text("label_grp"), "<tspan fill='red'>&amp;</tspan>");
-  int ink = 0;
-  const Bitmap b = draw(doc);
-  for (int y = 60; y < 75; ++y) {
-    for (int x = 120; x < 200; ++x) ink += pixel(b, x, y)[3] > 0;
-  }
-  EXPECT_GT(ink, 40) << "the markup shows as the literal text it is";
+  EXPECT_GT(inkIn(draw(doc), 120, 60, 200, 75), 40) << "the markup shows as the literal text it is";
   // "corner" exists but holds no text, so setting text on it fails just as it does for an unknown
   // id.
   EXPECT_FALSE(doc.setText("corner", "x").ok());
@@ -187,6 +194,13 @@
   EXPECT_EQ(pixel(draw(doc), 5, 5), CLEAR);
   ASSERT_TRUE(doc.setVisible("corner", true).ok());
   EXPECT_EQ(pixel(draw(doc), 5, 5), rgba(0x00FF00));
+  // Text set from code is drawn apart from the artwork, yet it hides and shows the same way.
+  ASSERT_TRUE(doc.setText("dateRange_txt", "Mon Jan 1 2024 - Sun Jan 7 2024").ok());
+  ASSERT_TRUE(doc.setVisible("dateRange_txt", false).ok());
+  EXPECT_EQ(inkIn(draw(doc), 60, 70, 115, 100), 0);
+  EXPECT_EQ(inkIn(draw(doc, 2), 60, 70, 115, 100, 2), 0);
+  ASSERT_TRUE(doc.setVisible("dateRange_txt", true).ok());
+  EXPECT_GT(inkIn(draw(doc), 60, 70, 115, 100), 30);
   EXPECT_FALSE(doc.setVisible("nothing", false).ok());
 }
 
